The Wayland buffer pool promises that a buffer the compositor has not released is never written. The pool tests mostly check which buffer is handed out. Once further buffers are filled, no test reads back a held one, so a pool that overwrote a picture still being read would pass. Have the tests confirm that held buffers keep their pictures while others are filled, including across a change of size. Also cover two unpinned orders: a buffer released between two held ones, and a return to an earlier size whose buffer has since been released.

The pool exists for one guarantee: a buffer that the compositor still reads must not be written. What the screen shows comes straight from that shared memory, so a stray write would appear as a torn or wrong picture. The tests check this guarantee only indirectly, by comparing the addresses of `ShmBuffer` objects and counting `pool.buffers`.

An address check is necessary, but it isn't sufficient. `EXPECT_NE(&second, &first)` proves that two structs are distinct. It doesn't prove that their `pixels` mappings lead to distinct memory. The buffer header says that each buffer sits on a memfd of its own, and if that ever stopped being true, the struct addresses would still differ.

The busy-buffer test also hides the problem through its data. It fills `second` with `picture`, and that is the picture `first` is meant to be holding. If both mappings reached the same memory, the second fill would write the same words again, and even a read of `first` afterwards would find what it expected. So two things are needed there: a different picture for `second`, and a read of `first` after the fill.

The new-size test has different pictures but lacks the read. It fills `busy` with the words 1 and 2, and later fills `bigger` with eight sevens. Between that second fill and `buffer_released(busy)` nothing looks at the contents of `busy`. If filling `bigger` changed the two words in `busy`, the present lines would go straight on to the release and ask for the next buffer.

With the new lines, `busy` gets a numbered picture of two words from seed 1, which is 256 and 257, and `bigger` gets eight words from seed 2, which run from 512 to 519. After filling `bigger` I read both buffers back. A correct pool gives 512 to 519 in `bigger` and still 256 and 257 in `busy`. If the fill had landed in the old buffer's memory, `busy` would read 512 and 513, and the comparison would fail with both vectors printed.

I want two small helpers in the test file. `numbered_picture` counts up from 256 times its seed, so pictures of up to 256 words share no word when their seeds differ. A wrong word therefore shows which picture it came from, which a constant fill such as eight sevens does only by luck. `words_in` copies the mapping into a vector, so `EXPECT_EQ` can print the actual and expected words, where a bare `memcmp` result would only say that something differs.

`words_in` takes its length from `pixels.size` and not from `width` and `height`. That keeps the read inside the mapping even if the recorded dimensions were wrong, and a mapping of the wrong length then shows up as a vector of the wrong length. I copy with `std::memcpy` because `address` is a `void*`, and the copy avoids any question of how the mapping is typed.

Checking the contents in two existing tests still leaves out an order that can occur in practice: the compositor may release buffers in a different order from the one in which it received them. The busy-buffer test releases `first`, the oldest of its two buffers. A pool that only ever looked at its oldest entry could satisfy that. Three held buffers with the middle one released is the smallest case with a held neighbour on both sides, so I add it as a test of its own.

In that test the three buffers start at 256, 512 and 768. After `buffer_released(middle)` only one buffer is free, so the request must return `middle` and the pool must stay at three. I fill it from seed 4, so it holds 1024 to 1031, while the outer two must still begin with 256 and 768. With all three busy again, the next request must make a fourth buffer, and filling that one must leave the three earlier pictures alone. The check also looks at `busy` on each held buffer, since that flag is what `free_buffer` probably goes by.

The other missing order is a return to an earlier size. A window can move to an output with another scale and back again, and the compositor may release the small buffer only after the large one is in use. The pool then has a free buffer of exactly the requested size and a held one of another size. The header promises a free buffer of the given size and drops only free buffers of another size, so the 2 x 1 buffer must be taken again and the 4 x 2 one must stay with its picture. The pool should therefore still count two.

I keep the expectations to what the contract settles. Where one free buffer fits, its identity is determined, so comparing pointers is fair. I don't release several buffers of one size and then name the one that must come next, because nothing in the contract fixes that choice and the test would tie down an incidental search order. For the same reason I make no claim about what a released buffer contains before it is filled again.

The tests must also avoid reading a buffer that the pool has already dropped. Once `busy` is released in the new-size test, the next request for 4 x 2 drops it, so I read it only before the release. Near the end of that test I first assert that `pool.buffers[0]` is `bigger`, and only then fill `next` and read `bigger`. If a faulty pool had dropped `bigger`, the test would stop at that assertion and not follow a dangling reference. The two new tests use `ASSERT_EQ` on the reused buffer for a similar reason, since refilling a buffer that was not handed out would make the later checks meaningless.

I considered going through the window itself, by showing pictures and inspecting the compositor's records. Those records hold sizes, damage and timing, but not pixel words, so they can't say whether a held buffer was overwritten. Working on `BufferPool` directly also gives exact control over the release order through `buffer_released`, with no waiting on events. Holding references and pointers across calls is safe there, because the pool keeps each buffer behind a `unique_ptr` and its vector can grow without moving them.

All of this stays on the test side: the pool's behaviour, its signatures and its callers are untouched. The existing identity and count checks remain, and the content checks come on top of them. Each one compares against a picture that differs from every other picture held in the same pool, so a write into the wrong buffer cannot pass by coincidence. I also end the out-of-order test with a round trip, like the new-size test, so that a protocol error over any of its four buffers would surface.

@@ -30,6 +30,22 @@
     Globals globals; // released before the connection
 };
 
+// `count` words counting up from 256 times `seed`: pictures of up to 256 words share no word
+// when their seeds differ, so that a word in the wrong buffer tells where it came from.
+std::vector<std::uint32_t> numbered_picture(std::size_t count, std::uint32_t seed) {
+    std::vector<std::uint32_t> picture(count);
+    std::uint32_t next = seed * 0x100;
+    for (std::uint32_t& word : picture) word = next++;
+    return picture;
+}
+
+// Every word the buffer's memory holds now.
+std::vector<std::uint32_t> words_in(const ShmBuffer& buffer) {
+    std::vector<std::uint32_t> words(buffer.pixels.size / sizeof(std::uint32_t));
+    std::memcpy(words.data(), buffer.pixels.address, words.size() * sizeof(std::uint32_t));
+    return words;
+}
+
 TEST_F(WaylandBuffers, ABusyBufferIsNeverTakenAndANewOneIsMade) {
     BufferPool pool;
     const std::vector<std::uint32_t> picture{1, 2, 3, 4, 5, 6, 7, 8};
@@ -41,13 +57,72 @@
     ShmBuffer& second = free_buffer(pool, globals.shm.get(), 4, 2);
     EXPECT_NE(&second, &first) << "the busy buffer was taken";
     EXPECT_EQ(pool.buffers.size(), 2u);
-    fill_buffer(second, picture);
+    const std::vector<std::uint32_t> other = numbered_picture(8, 1);
+    fill_buffer(second, other);
+    EXPECT_EQ(words_in(second), other);
+    EXPECT_EQ(words_in(first), picture) << "the busy buffer was written";
 
     buffer_released(first);
     EXPECT_EQ(&free_buffer(pool, globals.shm.get(), 4, 2), &first) << "the released one is reused";
     EXPECT_EQ(pool.buffers.size(), 2u);
     // The compositor accepted the buffers: a round trip finds the connection whole.
     EXPECT_GE(wl_display_roundtrip(display.get()), 0);
+}
+
+// The compositor may let go of its buffers in any order: the one released is taken, and those
+// still held keep their pictures, also when one more buffer has to be made.
+TEST_F(WaylandBuffers, ABufferReleasedOutOfOrderIsTakenAndTheHeldOnesKeepTheirPictures) {
+    struct Held {
+        ShmBuffer* buffer;
+        std::vector<std::uint32_t> picture;
+    };
+    BufferPool pool;
+    std::vector<Held> held;
+    const auto expect_pictures = [&](const char* when) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(held[i].buffer->busy) << "buffer " << i << " " << when;
+            EXPECT_EQ(words_in(*held[i].buffer), held[i].picture) << "buffer " << i << " " << when;
+        }
+    };
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        held.push_back({&free_buffer(pool, globals.shm.get(), 4, 2), numbered_picture(8, seed)});
+        fill_buffer(*held.back().buffer, held.back().picture);
+        EXPECT_EQ(pool.buffers.size(), held.size());
+    }
+    expect_pictures("with three held");
+
+    ShmBuffer& middle = *held[1].buffer;
+    buffer_released(middle);
+    ASSERT_EQ(&free_buffer(pool, globals.shm.get(), 4, 2), &middle) << "the free one is not taken";
+    held[1].picture = numbered_picture(8, 4);
+    fill_buffer(middle, held[1].picture);
+    EXPECT_EQ(pool.buffers.size(), 3u);
+    expect_pictures("once the middle one is filled again");
+
+    ShmBuffer& fourth = free_buffer(pool, globals.shm.get(), 4, 2);
+    EXPECT_EQ(pool.buffers.size(), 4u) << "every one is busy, and none was made";
+    fill_buffer(fourth, numbered_picture(8, 5));
+    expect_pictures("once a fourth is filled");
+    EXPECT_GE(wl_display_roundtrip(display.get()), 0);
+}
+
+// Back at an earlier size: its buffer, released meanwhile, is taken again, and the one of the
+// other size keeps its picture while the compositor holds it.
+TEST_F(WaylandBuffers, ASizeThatReturnsTakesItsReleasedBufferAgain) {
+    BufferPool pool;
+    ShmBuffer& small = free_buffer(pool, globals.shm.get(), 2, 1);
+    fill_buffer(small, numbered_picture(2, 1));
+    ShmBuffer& big = free_buffer(pool, globals.shm.get(), 4, 2);
+    const std::vector<std::uint32_t> big_picture = numbered_picture(8, 2);
+    fill_buffer(big, big_picture);
+
+    buffer_released(small);
+    ASSERT_EQ(&free_buffer(pool, globals.shm.get(), 2, 1), &small) << "the free one is not taken";
+    const std::vector<std::uint32_t> small_picture = numbered_picture(2, 3);
+    fill_buffer(small, small_picture);
+    EXPECT_EQ(pool.buffers.size(), 2u);
+    EXPECT_EQ(words_in(small), small_picture);
+    EXPECT_EQ(words_in(big), big_picture) << "the busy buffer of the other size was written";
 }
 
 struct ChangeCase {
@@ -148,7 +223,8 @@
 TEST_F(WaylandBuffers, ANewSizeTakesBuffersOfThatSizeAndDropsTheOldOnesOnceFree) {
     BufferPool pool;
     ShmBuffer& busy = free_buffer(pool, globals.shm.get(), 2, 1);
-    fill_buffer(busy, std::vector<std::uint32_t>{1, 2});
+    const std::vector<std::uint32_t> old_picture = numbered_picture(2, 1);
+    fill_buffer(busy, old_picture);
     (void)free_buffer(pool, globals.shm.get(), 2, 1); // a second one, left free
     ASSERT_EQ(pool.buffers.size(), 2u);
 
@@ -158,13 +234,19 @@
     EXPECT_EQ(bigger.pixels.size, 4u * 4 * 2);
     ASSERT_EQ(pool.buffers.size(), 2u) << "the free old one is dropped, the busy one kept";
     EXPECT_EQ(pool.buffers[0].get(), &busy);
-    fill_buffer(bigger, std::vector<std::uint32_t>(8, 7));
+    const std::vector<std::uint32_t> bigger_picture = numbered_picture(8, 2);
+    fill_buffer(bigger, bigger_picture);
+    EXPECT_EQ(words_in(bigger), bigger_picture);
+    EXPECT_EQ(words_in(busy), old_picture) << "the busy buffer of the old size was written";
 
     buffer_released(busy);
     ShmBuffer& next = free_buffer(pool, globals.shm.get(), 4, 2);
     EXPECT_EQ(next.width, 4u) << "a buffer of the old size was handed out";
     ASSERT_EQ(pool.buffers.size(), 2u) << "the released old one is dropped";
     EXPECT_EQ(&next, pool.buffers[1].get());
+    ASSERT_EQ(pool.buffers[0].get(), &bigger) << "the busy one of the new size is kept";
+    fill_buffer(next, numbered_picture(8, 3));
+    EXPECT_EQ(words_in(bigger), bigger_picture) << "the busy buffer was written";
     EXPECT_GE(wl_display_roundtrip(display.get()), 0);
 }
 
